When the library marks an output line with a reason but supplies no text for it, the tool describes the line as "not computed", whatever the reason is. A division by zero and unbalanced brackets then read the same. Show a short English description of the known reason instead, so a person can tell what to fix. Text that the library does supply must still be shown unchanged.

ReadLine fills in a reason when line.reason is not TEXCALC_REASON_NONE. It takes reasonCode from ReasonCode, and it copies line.reason_text when that pointer is non-null and the text is non-empty. Otherwise it stores the fixed string "not computed". At that point the cause is already known, because line.reason holds it, but the sentence meant for people ignores it. The status of the line probably says as much already, so the fallback adds nothing. Only the code still separates one cause from another, and someone reading the plain text should not have to look it up.

I want the fallback to depend on line.reason. A function ReasonText with a switch over the texcalc_reason constants does this. The other option is a second array indexed by value, next to the one that ReasonCode returns from. Two parallel tables would both have to follow the order of the enum, and a swapped pair of entries would put a wrong explanation in front of the user without any compile error. With case labels each sentence stands beside the constant it explains, so order does not matter. The sentences follow the meanings that texcalc2.h gives for the constants, and they are short and lower case like the header's own example, "x has no value".

The library's text keeps precedence, because it can be more specific: it can name the variable, while the fallback can only say that a name has no value. For a line with reason TEXCALC_REASON_UNDEFINED_NAME and the text "x has no value", out.reason is "x has no value" under the present lines and under the new ones. For a line with TEXCALC_REASON_DIVISION_BY_ZERO and an empty reason_text, out.reason is "not computed" today and becomes "division by zero". A null reason_text takes the same path as an empty one.

A later library version may send a value that this switch does not know, for example 12, one past TEXCALC_REASON_TOO_LONG. The default branch keeps "not computed" for it, since any more specific sentence would be a guess. This also preserves the rule in the comment above the assignment: once a code is set, the text must not stay empty, because the JSON and the diagnostics read an empty reason as no reason. No branch of ReasonText returns an empty string. TEXCALC_REASON_NONE needs no case of its own, because ReadLine asks for a text only after ruling that value out.

The code, the status and reasonSpan do not depend on this choice, so consumers that look at the code are unaffected. A test should pin down three things: a known reason with empty or null text gets its own sentence, a supplied text passes through untouched, and an unknown value still gives "not computed". The real library probably supplies a text in most cases, so such a test likely needs a stand-in for texcalc_calculator_line that leaves reason_text empty.

@@ -116,6 +116,37 @@
   return kCodes[reason];
 }
 
+// The English text for a reason that the library gives without a text of its own. It is never
+// empty; a reason this version does not know gets the general text.
+const char* ReasonText(int32_t reason) {
+  switch (reason) {
+    case TEXCALC_REASON_NOT_COMPUTABLE:
+      return "the expression could not be reduced to a number";
+    case TEXCALC_REASON_UNDEFINED_NAME:
+      return "a name has no value";
+    case TEXCALC_REASON_DIVISION_BY_ZERO:
+      return "division by zero";
+    case TEXCALC_REASON_DOMAIN:
+      return "a value is outside the domain";
+    case TEXCALC_REASON_TOO_MANY_TERMS:
+      return "a sum has too many terms";
+    case TEXCALC_REASON_TOO_DEEP:
+      return "the expression is nested too deep";
+    case TEXCALC_REASON_TABLE_FULL:
+      return "the table of numbers is full";
+    case TEXCALC_REASON_UNKNOWN_COMMAND:
+      return "a command is unknown to the calculator";
+    case TEXCALC_REASON_UNBALANCED:
+      return "the brackets are unbalanced";
+    case TEXCALC_REASON_CANCELLED:
+      return "the calculation was cancelled";
+    case TEXCALC_REASON_TOO_LONG:
+      return "substitution would make the line too long";
+    default:
+      return "not computed";
+  }
+}
+
 OutputLine ReadLine(const texcalc_line& line) {
   OutputLine out;
   // Copied by length, so the record owns its text and does not depend on the library's buffer.
@@ -128,7 +159,7 @@
     // Once a code is set the text must not stay empty, because the JSON and the diagnostics take
     // an empty `reason` to mean there is none.
     out.reason = line.reason_text != nullptr && line.reason_text[0] != '\0' ? line.reason_text
-                                                                            : "not computed";
+                                                                            : ReasonText(line.reason);
     out.reasonSpan = {line.reason_start, line.reason_end};
   }
   return out;
